The Windows ending-event tests do not check which console event counts as a first one after an earlier event has been passed on or has ended. Pin down that before_end still runs in both situations, because a handler that wrongly thinks it is already ending would skip the clean-up.

handle_console_event treats an event that arrives while before_end is running as a second event and ends the process at once. It therefore probably keeps some state that says an ending is under way. The test for other events sends 3, 4, 7 and 100, expects FALSE for each and expects an empty record, and there it stops. If event 7 were to set that state before being passed on, both expectations would still hold, yet a later Ctrl-C would end the process without running before_end. In the program that would mean other programs stay turned down.

The other situation belongs to the test seam. Its contract says that, with an end of the test's own, the next event is a first event again. I want that checked with two events under a single watch_for_tests call, because installing a fresh watch between them could reset the state and hide a mistake.

For the first situation I extend the existing test, since its four unhandled events are exactly the history I need. After them, CTRL_C_EVENT must return TRUE. The callback there records std::to_string(event) and CTRL_C_EVENT is 0, so the record goes from empty to "before_end 0" followed by "end 0xc000013a". A handler stuck in the ending state would give only the end line, and the comparison would fail. For the second situation I write a separate test, which sends Ctrl-C and then the close event. It expects "before_end Ctrl-C", an end, "before_end console closed" and another end, in that order. If the state were not reset, the third line would be missing.

Comparing the whole record is better than counting calls, because it also pins the order of before_end and the end. The events are delivered one after the other on the test's thread, and the handler waits for before_end before it ends, so no sleeps or holds are needed. Both expectations follow from the documented behaviour of the handler and the seam, so the handler itself should need no change.

@@ -114,6 +114,9 @@
                     ending_into(record));
     for (const DWORD event : {3ul, 4ul, 7ul, 100ul}) EXPECT_FALSE(handle_console_event(event));
     EXPECT_TRUE(record->seen().empty());
+    // Nor do they count as a first event: the next ending event still runs before_end.
+    EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+    EXPECT_EQ(record->seen(), (std::vector<std::string>{"before_end 0", "end 0xc000013a"}));
 }
 
 TEST(EndingEventsWin, ABeforeEndThatThrowsStillEnds) {
@@ -161,6 +164,19 @@
     first.join();
     EXPECT_EQ(record->seen(),
               (std::vector<std::string>{"before_end Ctrl-C", "end 0xc000013a", "end 0xc000013a"}));
+}
+
+// Both events go to the same watch: a new one could hide a state left over from the first.
+TEST(EndingEventsWin, AnEventAfterAnEndedOneIsAFirstEventAgain) {
+    auto record = std::make_shared<Record>();
+    watch_for_tests(
+        [record](int event) { record->add("before_end " + ending_event_name(event)); },
+        ending_into(record));
+    EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+    EXPECT_TRUE(handle_console_event(CTRL_CLOSE_EVENT));
+    EXPECT_EQ(record->seen(),
+              (std::vector<std::string>{"before_end Ctrl-C", "end 0xc000013a",
+                                        "before_end console closed", "end 0xc000013a"}));
 }
 
 // Real events, in a child process of this test with a console of its own: the child watches
